The postmix host sends its stereo signal through the identity bypass in one buffer arrangement: interleaved input and interleaved output. The library also accepts planar buffers, and the strides of input and output are separate arguments, so a fault in planar handling, or a mix-up of the two strides, goes unnoticed. Please have the host check the silence, the fade-in and the identity for each pairing of planar and interleaved input and output. A failure message from these runs should say which pairing it belongs to, and one failing pairing should not use up the messages of the next.

The bypass check calls VEK_TovraPostmix_API_Process with the literal 2 for both strides. The channel pointers follow from that choice: ip[0] and ip[1] lie one float apart in the shared buffer, and so do op[0] and op[1]. The host therefore exercises a single arrangement of memory, whatever the call lengths are.

The public header says more than that. A stride of 1 means planar buffers, and a stride of k reads every k-th container, so a caller with separate left and right buffers is as legitimate as one with interleaved frames. As the host is written against the public header, planar float stereo belongs in its scope.

The two strides are also separate arguments of the call. While both are 2, a library that used the input stride for writing the output would still pass every comparison here. Only a pairing with different strides can reveal that. So I want all four pairings, and not simply a second run that is planar on both sides.

The expected output does not depend on the arrangement. The stride says where a sample lies in the caller's memory, and the signal itself stays the same. The three phases in the comparison loop therefore apply unchanged: zeros before start, the envelope for the next 4 * FRAME frames, and exact equality afterwards. I can keep the tolerance of 5e-4 relative plus 1e-12 absolute as it stands.

What ties the code to interleaving is the index arithmetic. It appears as 2 * t + ch for the output, as 2 * (t - FRAME) + ch for the input, as 2 * done in the pointers, and as the 2 * SILENT limit in the generator. Copying the whole function for planar buffers would duplicate the envelope formula and its tolerance, which is the part least worth having twice. I prefer one small function, slot, that maps a frame, a channel and a stride to an index, and to use it wherever a sample is addressed.

For a stride of 1, slot puts the whole left channel first and the right channel TOTAL floats later. For a stride of 2 it gives the familiar frame * 2 + ch. Both arrangements fit exactly into the 2 * TOTAL floats that in and out already have, so the arrays keep their size. The function is meant for these two strides only, and its comment should say so.

Frame 1000, the first one with a signal, makes a good example. Today its samples are at in[2000] and in[2001], and they come out at frame 1512, at out[3024] and out[3025]. In the interleaved pairing the new code gives the same four indices. With planar input and interleaved output, the samples are read from in[1000] and in[10000] and still expected at out[3024] and out[3025].

The pointers for the third call show the same thing. The first two lengths are 1 and 7, so done is 8 when the call of 333 frames is made. Today ip[0] is in + 16 and ip[1] is in + 17. With planar input they become in + 8 and in + 9008, and the stride passed along is 1. The call lengths and their order stay as they are, so each pairing meets the same cuts.

The generator needs some care, because it advances seed once per interleaved value. If I filled the planar buffer channel by channel, the signal would differ between the pairings, and a failure in one could not be compared directly with another. I loop over frames and then over channels, so each channel of each frame gets the value it has today, wherever it is stored. The silence limit then becomes a plain t < SILENT, which also reads better than a doubled constant.

Running the function several times raises a problem that a single run does not have. The arrays are static, so out would still hold the previous pairing's result when the next one starts. If two consecutive pairings share the output arrangement and the library writes nothing in the second, the stale samples would satisfy the comparison. I therefore fill out with 2.0 before each run. The generated samples lie between -0.5 and 0.5, and the envelope stays below the input, so 2.0 cannot pass in any of the three phases. This also sharpens the check of the silent phase, which a zeroed static array satisfies today even if nothing is written.

Reporting has to change as well. At present check prints only the first ten failures of the whole program. A fault in the interleaved run that affects each sample would use up all ten messages, and a different fault in a planar run would show only in the total. A separate count of printed messages, reset before each pairing, gives each run ten of its own. The failures counter keeps counting everything, so the summary and the exit status still mean what they mean now.

Those messages must also identify the pairing, since "identity after the fade-in (3072)" could come from any of the four. I could pass the name through each call of check, but that would touch many calls that have nothing to do with layouts. A static prefix that is empty at the start leaves the messages of the defaults part exactly as they are. In the bypass runs the same failure reads, for instance, "planar to interleaved: identity after the fade-in (3072)". This is the only change in wording, and the host prints it only when something fails.

I consider integer formats too and leave them out. With float in and float out, exact equality after the fade follows from the mode under test. With integer containers the expected value depends on how the conversion scales and rounds, and the present comparison does not settle that. Planar float needs no new assumption about sample values.

For verification, the host itself is the test, so what matters is that it would catch the faults it aims at. A library that swapped the strides would fail both mixed pairings, and one that ignored the output stride and always interleaved would fail the two with planar output. Each pairing creates its own object, so the silence and the fade-in start afresh and start remains 1024. On a correct library the program still ends with its usual success line and exit status 0.

@@ -1,8 +1,9 @@
 /* A host of the postmix family, written in C99 against the public header only: it checks
  * the defaults after Initialize on its own memory, the result codes of the edge cases of
- * the postmix ids, and then passes interleaved float stereo through the identity bypass
+ * the postmix ids, and then passes float stereo through the identity bypass
  * (mode 0x17: on, no limiter, no bypass gain, no headroom scaling) in calls of odd
- * lengths. The output is silent until the first frame with a non-zero sample; that frame
+ * lengths, once for each pairing of planar and interleaved input and output buffers. The
+ * output is silent until the first frame with a non-zero sample; that frame
  * starts the 4-frame fade-in of 120 dB (gain 1e-6 x 10^(6k/2048) at its k-th sample), and
  * from then on the output is the input delayed by the 512 samples of re-blocking. */
 #include <math.h>
@@ -13,10 +14,10 @@
 
 #include "vek-tovra.h"
 
-/* Runs two independent parts in turn, each on an object of its own; they share only the failure
-   counter, which main turns into the exit status. The total leaves room for all three phases of
-   the bypass output: silence up to frame 1024, the fade-in up to 3072, then 5928 frames of plain
-   identity. */
+/* Runs two independent parts in turn, the second one once per buffer layout, and each run on an
+   object of its own; they share only the failure reporting, whose counter main turns into the exit
+   status. The total leaves room for all three phases of the bypass output: silence up to frame
+   1024, the fade-in up to 3072, then 5928 frames of plain identity. */
 #define TOTAL 9000
 #define FRAME 512
 
@@ -24,12 +25,23 @@
    its edge. */
 #define SILENT 1000
 
+/* Fills the output before a bypass run. The signal stays within -0.5 to 0.5, so no phase of the
+   expected output can match this value. */
+#define UNWRITTEN 2.0f
+
 static int failures = 0;
 
-/* A failure is counted but does not stop the run. The increment sits behind the && so that passing
-   checks leave the counter alone; only the first ten failures are printed. */
+/* Both are set anew by main before each bypass run: the text that leads a failure message, empty
+   for the defaults, and the number of failures met since then. */
+static const char* prefix = "";
+static int reported = 0;
+
+/* A failure is counted but does not stop the run. Only the first ten failures of the defaults and
+   of each bypass run are printed, so that one broken layout does not silence the next. */
 static void check(int ok, const char* what, long at) {
-    if (!ok && failures++ < 10) fprintf(stderr, "postmix host: %s (%ld)\n", what, at);
+    if (ok) return;
+    ++failures;
+    if (reported++ < 10) fprintf(stderr, "postmix host: %s%s (%ld)\n", prefix, what, at);
 }
 
 /* Accepts any non-negative result code. If the call stores nothing, the caller's comparison sees
@@ -120,7 +132,32 @@
     free(block);
 }
 
-static void bypass_identity(void) {
+/* Where the caller's samples lie on each side of the bypass: stride 1 is planar, stride 2 is
+   interleaved stereo. */
+typedef struct {
+    const char* prefix;
+    int32_t in_stride;
+    int32_t out_stride;
+} Layout;
+
+/* The two mixed pairings are the ones that notice when the input and output strides are swapped. */
+static const Layout layouts[] = {
+    {"interleaved to interleaved: ", 2, 2},
+    {"planar to planar: ", 1, 1},
+    {"planar to interleaved: ", 1, 2},
+    {"interleaved to planar: ", 2, 1},
+};
+
+/* Index of one sample in a buffer of TOTAL stereo frames, for the strides 1 and 2 only. A planar
+   buffer holds the whole left channel first and the right channel behind it, so both layouts fill
+   the same 2 * TOTAL floats. */
+static long slot(long frame, int ch, int32_t stride) {
+    return stride == 1 ? ch * (long)TOTAL + frame : frame * stride + ch;
+}
+
+/* The signal, the call lengths and the expected output are the same for every layout; only the
+   places of the samples in memory differ. */
+static void bypass_identity(const Layout* layout) {
     static float in[2 * TOTAL], out[2 * TOTAL];
     static const int32_t lengths[] = {1, 7, 333, 1000, 513, 2049, 11, 255, 4000};
     void* h = NULL;
@@ -132,12 +169,20 @@
        frame later: (1000 / 512 + 1) * 512 = 1024. */
     const long start = ((SILENT / FRAME) + 1) * FRAME; /* output of the first signal frame */
 
-    for (t = 0; t < 2 * TOTAL; ++t) {
-        seed = seed * 1664525u + 1013904223u;
-        /* The top 24 bits of the seed, centred on zero and divided by 2^24, give values from -0.5
-           to just under 0.5, all exact in a float. The index counts interleaved values, hence 2 *
-           SILENT. */
-        in[t] = t < 2 * SILENT ? 0.0f : (float)((int32_t)(seed >> 8) - (1 << 23)) / (float)(1 << 24);
+    /* The buffers are static, so the output of the previous layout is still in place here and
+       could pass for the output of this one. */
+    for (t = 0; t < 2 * TOTAL; ++t) out[t] = UNWRITTEN;
+    /* The seed advances frame by frame and channel by channel in either layout, which gives every
+       run the same signal. */
+    for (t = 0; t < TOTAL; ++t) {
+        int ch;
+        for (ch = 0; ch < 2; ++ch) {
+            seed = seed * 1664525u + 1013904223u;
+            /* The top 24 bits of the seed, centred on zero and divided by 2^24, give values from
+               -0.5 to just under 0.5, all exact in a float. */
+            in[slot(t, ch, layout->in_stride)] =
+                t < SILENT ? 0.0f : (float)((int32_t)(seed >> 8) - (1 << 23)) / (float)(1 << 24);
+        }
     }
     check(VEK_TovraPostmix_API_Create(&h) == VEK_OK && h != NULL, "create", 0);
     if (!h) return;
@@ -149,33 +194,35 @@
         /* One round of the lengths covers 8169 frames; 1, 7 and 333 bring it to 8510, and the next
            1000 is cut to 490. */
         if (done + n > TOTAL) n = (int32_t)(TOTAL - done);
-        /* Both channels share one buffer: their pointers start one float apart and the calls use a
-           stride of 2. */
-        ip[0] = in + 2 * done;
-        ip[1] = in + 2 * done + 1;
-        op[0] = out + 2 * done;
-        op[1] = out + 2 * done + 1;
-        check(VEK_TovraPostmix_API_Process(h, ip, 2, VEK_PCM_FORMAT_F32, op, 2, VEK_PCM_FORMAT_F32, n) == 0,
+        /* Both channels share one buffer: their pointers start one float apart when it is
+           interleaved and TOTAL floats apart when it is planar. */
+        ip[0] = in + slot(done, 0, layout->in_stride);
+        ip[1] = in + slot(done, 1, layout->in_stride);
+        op[0] = out + slot(done, 0, layout->out_stride);
+        op[1] = out + slot(done, 1, layout->out_stride);
+        check(VEK_TovraPostmix_API_Process(h, ip, layout->in_stride, VEK_PCM_FORMAT_F32, op, layout->out_stride,
+                                           VEK_PCM_FORMAT_F32, n) == 0,
               "process", done);
         done += n;
     }
     for (t = 0; t < TOTAL; ++t) {
         int ch;
         for (ch = 0; ch < 2; ++ch) {
-            const float y = out[2 * t + ch];
+            const float y = out[slot(t, ch, layout->out_stride)];
             if (t < start) {
                 check(y == 0.0f, "silent before the first signal", t);
             } else if (t < start + 4 * FRAME) {
                 /* The envelope counts from the frame's start, not from the first non-zero sample:
                    the gain is 1e-6 at frame 1024 and would reach 1 at 3072. */
-                const double want = (double)in[2 * (t - FRAME) + ch] * 1e-6 * pow(c, (double)(t - start));
+                const double x = (double)in[slot(t - FRAME, ch, layout->in_stride)];
+                const double want = x * 1e-6 * pow(c, (double)(t - start));
                 /* The absolute term covers input samples 512 to 999, which are zero and make the
                    relative tolerance zero. */
                 check(fabs((double)y - want) <= 5e-4 * fabs(want) + 1e-12, "fade-in envelope", t);
             } else {
                 /* Compared bit for bit in value, with no tolerance, because the bypass must not
                    alter a sample. */
-                check(y == in[2 * (t - FRAME) + ch], "identity after the fade-in", t);
+                check(y == in[slot(t - FRAME, ch, layout->in_stride)], "identity after the fade-in", t);
             }
         }
     }
@@ -183,8 +230,13 @@
 }
 
 int main(void) {
+    size_t i;
     defaults_and_edges();
-    bypass_identity();
+    for (i = 0; i < sizeof layouts / sizeof layouts[0]; ++i) {
+        prefix = layouts[i].prefix;
+        reported = 0;
+        bypass_identity(&layouts[i]);
+    }
     if (failures) {
         fprintf(stderr, "postmix host: %d failures\n", failures);
         return 1;
